Staging a delivery onto a file system without enough free space is noticed only once the space has run out. The batch copies until a write fails, although the size of what it adds is known beforehand, and until then the home directory's file system has no room for anything else. Where the file system can reserve space, a batch should refuse such content before writing any of it, and likewise the part of a kept staged file that goes through the buffer. The write code and the log line naming the staged file stay, even if the source would also prove unreadable. Unused reserved space must be returned.

In the present code, `append` learns the size of its source from `fstat` and uses that size for one purpose only, the comparison with `kStagedFileLimit`. After that it reads and writes until the source ends or something fails. A file system with too little room is therefore discovered by `writeAll`, at the moment when no block is left.

That is a poor moment to find out. The staging directory lies under the home directory, and the log writer falls back to a "log" directory there when its own cannot be used. While the copy runs into the wall, every other writer on that file system runs into it too. A staged file may reach 256 MiB, so a lot can be written for nothing before the error appears.

Take a regular source of 100 MiB read from its start, a temporary with `e->size` 0, and 60 MiB free. Under the present lines the limit check passes, roughly 60 MiB are copied, and then a write fails with `ENOSPC`, which `writeFailure` reports against `e->staged`. Under the new lines `reserve(0, 100 MiB)` asks the kernel for the whole range first, gets `ENOSPC`, and the same `writeFailure` call reports the same errno against the same path. No byte of the source has been read or written by then.

The obvious alternative is to ask `statvfs` for the free block count and compare. I decide against it, because that number is only an estimate. It knows nothing of quotas, it leaves open whether this process may use the blocks held for the superuser, and another process can take the space between the question and the first write. `fallocate` gives the real answer, and on success the room belongs to the temporary.

`posix_fallocate` is not suitable either. Where the file system has no support for reservation, the C library emulates it by touching every block, which costs a pass over the file. It also extends the file's length, and a source that turns out shorter would then leave a tail of zeros in the staged file. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length alone and simply fails when the operation is unsupported.

Only two errors may refuse the content: `ENOSPC` and `EDQUOT`. Any other failure means that no reservation was made, not that the content does not fit, so `reserve` returns 0 and the copy proceeds as it does today. This covers `EOPNOTSUPP`, and it covers `EINTR` as well. I deliberately do not retry on `EINTR`, since a large reservation under a periodic signal could be restarted again and again, and the copy works without it.

A refused `fallocate` may still have obtained part of the range, depending on the file system. If those blocks stayed with the temporary, the file system would remain full until the batch is discarded, which is exactly the situation I want to avoid. So `reserve` returns them at once, before the caller reaches `writeFailure`, and restores errno afterwards so that the log line shows the right error.

Space can also be left over after a successful reservation. If `fstat` reports 10 MiB and the source ends after 7 MiB because it shrank, 3 MiB of reserved blocks lie past the end of the temporary. The content is correct, but after the rename the staged file would hold on to those blocks. `ReservedRoom` is therefore a scoped object: its destructor compares the descriptor's position, 7 MiB, with the reserved end, 10 MiB, and truncates to the position. When the copy filled the range, the position equals the end and no truncation happens.

Using the descriptor's position is safe because each temporary is written strictly in sequence, so the position is the end of what has been written. Truncating there removes no content, even after a partial write. A destructor also covers the early returns in the loop and an exception from `buffer_.resize`. It preserves errno, as `Fd` in the header does, because callers may read errno after a failure.

The amount to reserve needs some care. The header promises that `append` takes the rest of `src`, not the whole file. For a 10 MiB source already positioned at 4 MiB, `restOf` gives 6 MiB, and reserving 10 MiB could refuse content that fits. A source that is not a regular file, or whose position cannot be read, gives 0, and `reserve` does nothing for a length of 0. The limit check keeps using the full `st.st_size`, since changing that is a different question.

`startEntry` needs a narrower treatment. The content it keeps is first offered to the kernel for copying, and on some file systems such a copy can share blocks and need almost no new space. Reserving the full size up front could refuse a batch that succeeds today. So the reservation belongs in the fallback, where `left` bytes are about to go through the buffer and certainly need blocks of their own. It starts at `st.st_size - left`, the same offset to which both descriptors are then moved, and a refusal joins the existing `lseek` failures in reporting against `e->staged`.

`appendBytes` gets the same rule, because its callers pass files they have already read into memory, not only short texts. The check sits behind the limit check, so oversized content still fails with `EFBIG` rather than `ENOSPC`. An empty marker, which the enclosure staging creates with size 0, makes no reservation at all.

One difference in order remains visible. If the file system is too full and the source would also fail to read, today's log line may name the source with its read error, while the new one names the staged file with `ENOSPC`. The returned code is the write code in both cases, and the lack of space is just as true, so I accept that. A source that grows during the copy writes its additional bytes without a reservation and can still meet a full disk in the old way.

Tests should use a small file system that supports reservation, such as a size-limited tmpfs. An `append` larger than the free space should return the write code with `ENOSPC` in the line, leave the source's read position where it was, and leave the free space as it was before the call. Another case should position the source partway, with room for the rest but not for the whole file, and expect success. A third should have `fallocate` fail with `EOPNOTSUPP` and check that the staged content is still complete. The existing fault tests call `appendBytes` and `commit` with short contents; they should pass as they are, although it still has to be checked that none of them counts calls to `lseek`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     return Found::kOpened;
 }
 
+// The bytes of the open file src (st: its fstat) from its position to its
+// end: what an append of it is going to write. 0 when that cannot be told
+// beforehand (not a regular file, or no position).
+long long restOf(int src, const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(src, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+}
+
 int writeAll(int fd, const char *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -66,6 +77,63 @@
     }
     return 0;
 }
+
+// Room on the file system for what is about to be written to a temporary, so
+// that content that does not fit is refused before its first byte is written
+// and not once the file system is full. The file's length never changes by it.
+// What was reserved and not written (the source ended early, or a write
+// failed) is given back with the object. The descriptor must be written in
+// sequence: its position is the end of what was written.
+class ReservedRoom {
+  public:
+    explicit ReservedRoom(int fd) : fd_(fd) {}
+    // Keeps errno as the failure left it.
+    ~ReservedRoom() {
+        const int err = errno;
+        giveBack();
+        errno = err;
+    }
+    ReservedRoom(const ReservedRoom &) = delete;
+    ReservedRoom &operator=(const ReservedRoom &) = delete;
+
+    // Reserves length bytes from offset from on. -1 with errno (ENOSPC or
+    // EDQUOT) when they do not fit. Any other failure (a file system that
+    // cannot reserve, a signal) tells nothing about the room: 0, and the
+    // writes find out by themselves.
+    int reserve(long long from, long long length) {
+        if (length <= 0)
+            return 0;
+        // Set first: a failed call can have got a part of the range.
+        end_ = from + length;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                        static_cast<off_t>(length)) == 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOSPC && err != EDQUOT)
+            return 0;
+        // Now, not with the object: the failure's log line may need the room.
+        giveBack();
+        errno = err;
+        return -1;
+    }
+
+  private:
+    // Frees the reserved blocks past the end of what was written. Best
+    // effort: blocks that stay go with the file.
+    void giveBack() {
+        if (end_ == 0)
+            return;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at >= 0 && at < end_) {
+            while (::ftruncate(fd_, at) != 0 && errno == EINTR)
+                continue;
+        }
+        end_ = 0;
+    }
+
+    int fd_;
+    long long end_ = 0;  // end of the reserved range, 0 when there is none
+};
 
 // Flushes the directory, so that renames in it are durable.
 void syncDirectory(const std::string &dir) {
@@ -460,8 +528,11 @@
     }
     int rc = 0;
     if (left > 0) {
-        // Fallback: the rest through the buffer.
-        if (::lseek(src.get(), st.st_size - left, SEEK_SET) < 0 ||
+        // Fallback: the rest through the buffer. Room is reserved only here:
+        // a copy by the kernel can share the blocks and need none.
+        ReservedRoom room(e->fd);
+        if (room.reserve(st.st_size - left, left) != 0 ||
+            ::lseek(src.get(), st.st_size - left, SEEK_SET) < 0 ||
             ::lseek(e->fd, st.st_size - left, SEEK_SET) < 0) {
             rc = writeFailure(rules_, e->staged, errno);
         } else {
@@ -516,6 +587,10 @@
         return writeFailure(rules_, srcPath, errno);
     if (S_ISREG(st.st_mode) && e->size + st.st_size > kStagedFileLimit)
         return writeFailure(rules_, e->staged, EFBIG);
+    // A source that does not fit is refused before any of it is copied.
+    ReservedRoom room(e->fd);
+    if (room.reserve(e->size, restOf(src, st)) != 0)
+        return writeFailure(rules_, e->staged, errno);
     if (buffer_.size() < kChunk)
         buffer_.resize(kChunk);
     for (;;) {
@@ -526,7 +601,8 @@
             return writeFailure(rules_, srcPath, errno);
         if (n == 0)
             return 0;
-        // A source that grew while it was read is held to the limit too.
+        // A source that grew while it was read is held to the limit too (what
+        // it gained is written without reserved room).
         if (e->size + n > kStagedFileLimit)
             return writeFailure(rules_, e->staged, EFBIG);
         if (writeAll(e->fd, buffer_.data(), static_cast<std::size_t>(n)) != 0)
@@ -544,6 +620,9 @@
     if (static_cast<unsigned long long>(e->size) + size >
         static_cast<unsigned long long>(kStagedFileLimit))
         return writeFailure(rules_, e->staged, EFBIG);
+    ReservedRoom room(e->fd);
+    if (room.reserve(e->size, static_cast<long long>(size)) != 0)
+        return writeFailure(rules_, e->staged, errno);
     if (size > 0 && writeAll(e->fd, data, size) != 0)
         return writeFailure(rules_, e->staged, errno);
     e->size += static_cast<long long>(size);
